The option tests refuse values such as 3600001 for --bot-linger, but they do not show that the last permitted value is still taken, so a bound could tighten by one unnoticed. Please pin the permitted edges of the numeric flags with known bounds, and refuse more malformed or oversized values, including sizes that would overflow 64 bits. Cover full worlds on the largest and the small planes, --height and a fractional --tick beside --from, and the point where the backlog limit leaves its minimum. A refused value that is wrongly accepted should be identifiable from the failure output.

The table of refused command lines checks one side of each bound. An entry such as --bot-linger 3600001 proves that the parser stops somewhere at or below 3600000, but it says nothing about 3600000 itself. If someone wrote the upper bound as an exclusive one, that entry would still be refused and the test would still pass, while a user asking for exactly one hour would be turned away. So I want the accepted side of these bounds checked as well.

The accepted values need a test of their own, because the loop over the refused entries expects false from every parse and a non-empty error. I group the values into one command line for the lowest edges and one for the highest. A failed parse prints error, which probably names the offending flag, so the grouping should cost little when something breaks. A separate parse per value would be more isolated, but it would also repeat the same three lines many times.

Acceptance alone is not enough; the stored values have to be compared too. The largest game budget for output is 1099511627776 bytes, which is 2^40, and the largest size for a bot is 2^50 bytes. A parser that accepted these and then narrowed them to 32 bits would store 0 in both cases. For a bot's memory, 0 means no limit, so the mistake would turn the highest limit into none. Comparing the fields with shifted std::uint64_t values catches that.

The sizes have another edge on the refused side. parseSize documents kLargestSize, 2^50 bytes, as its ceiling, and it takes units up to GiB. So 1125899906842625 is one byte too many, and 1048577GiB is one unit too many. The former exercises the bound on a plain count, the latter the bound after the unit has been applied. I give --bot-written the plain count as well, since it is read as the same kind of size.

The most interesting size is 17179869184GiB. The number is 2^34 and the unit is 2^30, so the product is 2^64, which becomes 0 in a std::uint64_t. An implementation that multiplied first and compared with the ceiling afterwards would see 0, accept it and run the bot without a memory limit. The documented contract already refuses anything over the ceiling, so this entry should hold today, and it guards against a later rewrite of the arithmetic.

For cores, parseCpus documents a range from 0 to 4096 and at most three decimals. I therefore refuse 4097 and 1.2345, and accept 4096 and 0 in the new test. I stay away from forms that the contract does not settle clearly, such as a number ending in a bare point. The mode flags take exactly off, auto or on, so ON in capitals belongs among the refused values next to maybe.

More entries per flag make the present trace weaker. SCOPED_TRACE(args[0]) prints only the flag, so a failure for --sandbox maybe and one for --sandbox with no value both show --sandbox. With the value added, the first shows --sandbox maybe and the second still shows --sandbox. The entry without a value has only one element, so the trace has to check args.size() before it reads args[1]. The comment above it describes the old limitation and has to change with it.

The live view's port gets a parse of its own at 65535 instead of joining the other highest values, because --port is at 65535 there. I know of no rule that refuses equal ports, but a test about ranges should not depend on the absence of one. At the low end, --live 0 asks for any free port and differs from the default of -1, so checking for 0 also shows that the value is stored.

Starting from a replay has a low edge too: tick 0. I put --tick 0 before --from in the accepted case, which also shows that the order of the two does not matter. On the refused side, --height joins --width as a flag that describes the world, and --tick 1.5 must be reported as a bad value. I do not test --tick 0 without --from, because whether that is refused depends on how the parser notices the flag, and that would still have to be checked.

The world cases have a gap at the largest plane. The neighbouring case with 20001 clouds on 1000000 x 1000000 is refused because of the cap on clouds, so it passes even if the room on that plane is worked out wrongly. The true area is 10^12, which does not fit an int. Where the overflow wraps, a 32-bit signed product comes out as -727379968, and the room derived from it is negative.

With 20000 clouds on that plane, the right answer is acceptance, since the plane has room for 250 million and the cap is met exactly. A wrapped area would refuse it. A second case uses 19999 rainclouds and one waiting player, which also makes 20000 and shows that counting a player does not push the total one too far. Both cases have an empty list of error parts, which the table already uses to mark an accepted world.

The small planes deserve the same treatment from the accepted side. A plane of 199 x 600 has 119400 square units, and at 4000 units per cloud that is 29.85, so 29 clouds must fit. A plane of 800 x 100 holds exactly 20. The smallest plane, 100 x 100, holds 2 after rounding down, and two waiting players with no raincloud fill it just as two rainclouds do. These cases fail if the comparison excludes the last cloud that fits.

The backlog limit is documented as 1 MiB, or two whole states when that is more. The default world is far below the crossover and the largest world far above it. With 64 bytes for the head and 80 per line, two states of 6552 clouds take 1048448 bytes, which is under 1048576. Two states of 6553 clouds take 1048608, which is 32 bytes over it. So the limit must be the minimum for the first world and exactly two states for the second.

I reach the second world by adding one bot to the 6552 rainclouds, rather than raising the raincloud count. That checks in the same step that a player started by the arena has its line in the bound, next to the rainclouds. I set the fields of Options directly, because this check concerns the arithmetic and not the parser. No program behaviour changes; each new expectation rests on a documented contract or on a bound that the tests already imply.

@@ -223,12 +223,26 @@
       {"--cgroups", "yes"},
       {"--sandbox", "maybe"},
       {"--sandbox"},
+      // More ends and forms of the same flags. 1125899906842625 is 2^50 + 1, one byte past the
+      // largest size. 17179869184GiB is 2^64 bytes, which would wrap around to 0, and so to no
+      // limit at all, if the unit were multiplied in unchecked.
+      {"--width", "1000001"},
+      {"--height", "99"},
+      {"--replay-output-game", "-1"},
+      {"--bot-memory", "1125899906842625"},
+      {"--bot-memory", "1048577GiB"},
+      {"--bot-memory", "17179869184GiB"},
+      {"--bot-written", "1125899906842625"},
+      {"--bot-written", "-1"},
+      {"--bot-cpus", "4097"},
+      {"--bot-cpus", "1.2345"},
+      {"--bot-linger", "-1"},
+      {"--sandbox", "ON"},
   };
 
   for (const auto& args : rejected) {
-    // Several entries share a flag, so the trace narrows a failure down to the flag and not to the
-    // single case.
-    SCOPED_TRACE(args[0]);
+    // Several entries share a flag, so the trace gives the value too, where the entry has one.
+    SCOPED_TRACE(args.size() > 1 ? std::string(args[0]) + " " + args[1] : std::string(args[0]));
     Options options;
     std::string error;
     EXPECT_FALSE(parse(args, &options, &error));
@@ -236,6 +250,67 @@
     // fill `error`.
     EXPECT_FALSE(error.empty());
   }
+}
+
+// The accepted side of the ranges whose outside is refused above: a bound that moved inwards by
+// one would still refuse those entries, but it fails here. The stored values are checked as well,
+// since the largest of them do not fit 32 bits.
+TEST(OptionsTest, AcceptsTheEdgesOfItsRanges) {
+  Options lowest;
+  std::string error;
+  // Zero for a bot's limit means no limit of that kind, and --live 0 asks for any free port.
+  ASSERT_TRUE(parse({"--rate", "1", "--max-unnamed", "1", "--max-commands", "1",
+                     "--keyframe-every", "1", "--replay-output-tick", "0", "--live", "0",
+                     "--bot-memory", "0", "--bot-cpus", "0", "--bot-written", "0"},
+                    &lowest, &error))
+      << error;
+  EXPECT_EQ(lowest.rate, 1);
+  EXPECT_EQ(lowest.max_unnamed, 1);
+  EXPECT_EQ(lowest.max_commands, 1);
+  EXPECT_EQ(lowest.keyframe_every, 1);
+  EXPECT_EQ(lowest.replay_output_tick_bytes, 0u);
+  EXPECT_EQ(lowest.live_port, 0);
+  EXPECT_EQ(lowest.confinement.limits.memory_bytes, 0u);
+  EXPECT_DOUBLE_EQ(lowest.confinement.limits.cpus, 0.0);
+  EXPECT_EQ(lowest.confinement.limits.written_bytes, 0u);
+
+  Options highest;
+  // The two sizes of a bot are both 2^50 bytes, once with a unit and once without.
+  ASSERT_TRUE(parse({"--port", "65535", "--width", "1000000", "--height", "1000000",
+                     "--name-timeout", "3600000", "--max-commands", "100000",
+                     "--max-output", "1099511627776", "--keyframe-every", "100000",
+                     "--replay-output-tick", "1073741824",
+                     "--replay-output-game", "1099511627776",
+                     "--bot-memory", "1048576GiB", "--bot-processes", "1000000",
+                     "--bot-cpus", "4096", "--bot-written", "1125899906842624",
+                     "--bot-linger", "3600000"},
+                    &highest, &error))
+      << error;
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.width, 1000000);
+  EXPECT_EQ(highest.height, 1000000);
+  EXPECT_EQ(highest.name_timeout_ms, 3600000);
+  EXPECT_EQ(highest.max_commands, 100000);
+  EXPECT_EQ(highest.max_output_bytes, std::uint64_t{1} << 40);
+  EXPECT_EQ(highest.keyframe_every, 100000);
+  EXPECT_EQ(highest.replay_output_tick_bytes, 1u << 30);
+  EXPECT_EQ(highest.replay_output_game_bytes, std::uint64_t{1} << 40);
+  EXPECT_EQ(highest.confinement.limits.memory_bytes, std::uint64_t{1} << 50);
+  EXPECT_EQ(highest.confinement.limits.processes, 1000000);
+  EXPECT_DOUBLE_EQ(highest.confinement.limits.cpus, 4096.0);
+  EXPECT_EQ(highest.confinement.limits.written_bytes, std::uint64_t{1} << 50);
+  EXPECT_EQ(highest.confinement.end_grace_ms, 3600000);
+
+  // On its own, so that it does not ask for the same port as --port above.
+  Options live;
+  ASSERT_TRUE(parse({"--live", "65535"}, &live, &error)) << error;
+  EXPECT_EQ(live.live_port, 65535);
+
+  // Tick 0 is the lowest to start from, and --tick may come before its --from.
+  Options first;
+  ASSERT_TRUE(parse({"--tick", "0", "--from", "r.jsonl.gz"}, &first, &error)) << error;
+  EXPECT_EQ(first.from, "r.jsonl.gz");
+  EXPECT_EQ(first.from_tick, 0);
 }
 
 TEST(OptionsTest, StartsFromATickOfAReplay) {
@@ -269,6 +344,8 @@
       {{"--ticks", "40", "--from", "r.jsonl.gz"}, "--ticks cannot go with --from"},
       {{"--from", "r.jsonl.gz", "--rainclouds", "4"}, "--rainclouds cannot go with --from"},
       {{"--from", "r.jsonl.gz", "--width", "900"}, "--width cannot go with --from"},
+      {{"--height", "900", "--from", "r.jsonl.gz"}, "--height cannot go with --from"},
+      {{"--from", "r.jsonl.gz", "--tick", "1.5"}, "bad value for --tick: 1.5"},
   };
   for (const Rejected& r : rejected) {
     SCOPED_TRACE(r.error);
@@ -297,6 +374,14 @@
   const std::vector<WorldCase> cases = {
       {"the most clouds, on a plane that holds them",
        {"--rainclouds", "20000", "--width", "10000", "--height", "8000"},
+       {}},
+      // The area of the largest plane, 10^12, does not fit an int, so a room worked out in one
+      // could refuse these two.
+      {"the most clouds, on the largest plane",
+       {"--rainclouds", "20000", "--width", "1000000", "--height", "1000000"},
+       {}},
+      {"the most clouds, one of them a player's",
+       {"--rainclouds", "19999", "--wait", "1", "--width", "1000000", "--height", "1000000"},
        {}},
       {"one cloud more than the arena serves",
        {"--rainclouds", "20001", "--width", "1000000", "--height", "1000000"},
@@ -327,6 +412,11 @@
        {"--height", "100", "--rainclouds", "21"},
        {"does not fit a plane of 800 x 100", "at most 20 clouds"}},
       {"the smallest plane, full", {"--rainclouds", "2", "--width", "100", "--height", "100"}, {}},
+      {"the smallest plane, full of players",
+       {"--rainclouds", "0", "--width", "100", "--height", "100", "--wait", "2"},
+       {}},
+      {"a narrower plane, full", {"--rainclouds", "29", "--width", "199"}, {}},
+      {"a lower plane, full", {"--height", "100", "--rainclouds", "20"}, {}},
       {"the smallest plane has no room for a third",
        {"--rainclouds", "0", "--width", "100", "--height", "100", "--wait", "3"},
        {"--rainclouds 0 with 3 players does not fit a plane of 100 x 100", "at most 2 clouds"}},
@@ -360,6 +450,17 @@
   // 1048576 bytes.
   EXPECT_EQ(backlogLimit(defaults), std::size_t{1} << 20);
 
+  // The limit leaves the minimum where two states first pass it. With 64 bytes for the head and 80
+  // for a line, two states of 6552 clouds take 1048448 bytes and two of 6553 take 1048608.
+  Options crossing;
+  crossing.rainclouds = 6552;
+  EXPECT_EQ(backlogLimit(crossing), std::size_t{1} << 20);
+  // A player that the arena starts has a line too, so one bot is enough to cross over.
+  crossing.bots.push_back("./kelvanor");
+  EXPECT_EQ(largestStateBytes(crossing), kStateHeadBytes + 6553 * kStateLineBytes);
+  EXPECT_GT(backlogLimit(crossing), std::size_t{1} << 20);
+  EXPECT_EQ(backlogLimit(crossing), 2 * largestStateBytes(crossing));
+
   Options largest;
   std::string error;
   // The largest world that is accepted: 19990 clouds and 10 players make 20000, on a plane that
